The picture checks in the flat meter tests are too weak, and they say too little when they fail. A pixel counts as lit as soon as it differs from the track, so plain window background passes as a drawn bar. Picture comparisons answer only true or false, and they agree silently on an area outside the pictures. Make a lit pixel also be brighter than the track, reject areas outside the pictures, and have failures give position and colour. Check the loud meter's hold line in the screenshot over both bars. Cover the picture checks with a test, and loosen no existing threshold.

The tests of the meter's drawing rest on three questions: is this pixel bare track, is it part of a bar, and does the hold line run here. Today each test asks them inline, with channelDistance against the track colour or with the brightness of two neighbouring rows. A fourth question, whether two pictures agree in an area, goes through sameArea, which returns a bool.

The weakest of these is the question about bars. A pixel is taken as lit when its largest channel difference from the track is more than 12. That only says the pixel is not track. It does not say that anything brighter has been drawn there, although the comment beside the checks in LevelsMapLinearlyFromMinusSixtyToPlusSix says that the row itself is lit.

The palette shows that this matters. The track is 0xff10141a and the window background is 0xff050608. The channel differences are 11, 14 and 18, so channelDistance gives 18, and 18 is more than 12. If the meter left a hole at the top of a bar, track included, the check at that row would read plain window background and still pass.

The simplest remedy would be a higher threshold, but I do not want that. The RMS bar is held to 12 while the peak bar is held to 40 in the over-the-top test, so the RMS fill is probably the fainter of the two. I do not know how much room it has above 12. Asking for more brightness than the track separates the two cases without guessing at that margin.

With the new litAt, the background pixel still has distance 18, but its brightness is 8/255 against the track's 26/255, so it is not lit. A pixel of the meter's base bar colour, 0xff86d4f2, has brightness 242/255 and a distance far above 12, so it passes as before. Every fill is a blue lighter than the track or, as far as I can infer, a blend of such a blue over it, so the added condition should hold wherever a bar really is drawn.

The over-the-top test needs its stricter limit of 40 for the peak bar. I therefore give litAt a minimum distance with 12 as its default, and that one call passes 40. bareTrackAt keeps the limit of 2 that the inline checks use. No threshold moves, so a picture that fails today fails afterwards as well.

sameArea has a different gap. It reads pixels with getPixelAt, and outside an image JUCE returns a transparent colour. Two pictures therefore always agree in an area beyond their edges, and an EXPECT_TRUE over a mistyped rectangle proves nothing. I want the function to insist that the area lies inside both images.

That insistence cannot simply be a negative result. Several tests wrap sameArea in EXPECT_FALSE, and a negative result for a bad area would satisfy them. So the helper records a nonfatal failure of its own through EXPECT_TRUE when the area is not contained, whatever the caller expects of the comparison. The areas in use today lie within their pictures, so none of them should trip it.

The other half of the problem is what a failure tells the reader. A bool gives only the expression and the word false, so someone has to render both pictures again to find the difference. GoogleTest already has the right type for this, AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just like a bool. The existing calls of sameArea can therefore stay as they are, including the ones that append their own text.

For a difference, sameArea counts the differing pixels and keeps the first in reading order. Take two pictures that differ at (2, 5) and (3, 6). Today the answer is false. Afterwards the text says that 2 pixels differ, that the first is at (2, 5), and which colour each picture has there. The count separates a stray pixel from a bar that is missing altogether. The cost is that the loop no longer stops at the first difference, but an agreeing comparison already scans the whole area.

The hold line check stands in two tests with the same jmax over the rows on either side of a boundary and the same factor of 0.6. I move it into holdLineAt, which prints both pixels and the brightness it needs. The screenshot test looks only at column 3 of the loud meter, so a line that broke off over the bars would go unnoticed there. I add the peak and RMS columns. I leave out column 37 there, because that meter also shows its scale, and the scale's outline may touch the right edge.

holdLineAt has a limit that I accept. The line needs a brightness of about 0.54, and a fully lit bar can exceed that, so the check means something only where no bar reaches the row. In the screenshot the peak has fallen below 0 dB and the RMS level is -4 dB, while the line is held at +2 dB, so both bars end below it. The hold line test also keeps its separate check that the pixel four rows higher is dark.

Since the tests now lean on these helpers, the helpers deserve a test of their own. A small synthetic picture is enough: track, one row of window background and one row of bar colour. It pins that track is bare and not lit, that the bar colour is lit and not bare, and that the background is neither. The same test changes two pixels in a copy and checks the count and the first position in the message, then looks for a hold line beside the changed pixel and away from it. It depends on no drawing code, so a failure there points at the checks and not at the meter.

The track colour becomes one constant beside the helpers, and the two local constants of the same name go, because they would only shadow it. The helpers stay in this test file's anonymous namespace rather than in the shared kit support, since the meaning of lit and bare belongs to this meter's track. The meter itself does not change.

@@ -33,14 +33,60 @@
 
 using kittest::channelDistance;
 
-bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+const juce::Colour trackColour (palette::track);
+
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    return "(" + juce::String (x) + ", " + juce::String (y) + ") " + image.getPixelAt (x, y).toString();
+}
+
+/** Whether two pictures agree in an area; if not, how many pixels differ and which is the first.
+    The area must lie inside both: outside, every picture reads as transparent and would agree. */
+::testing::AssertionResult sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    EXPECT_TRUE (a.getBounds().contains (area) && b.getBounds().contains (area)) << area.toString();
+
+    int differing = 0;
+    juce::Point<int> first;
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first.setXY (x, y);
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs in " << area.toString();
+
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first " << pixelText (a, first.x, first.y)
+                                         << " against " << b.getPixelAt (first.x, first.y).toString();
+}
+
+/** Nothing is drawn over the track at a pixel. */
+::testing::AssertionResult bareTrackAt (const juce::Image& image, int x, int y)
+{
+    const auto distance = channelDistance (image.getPixelAt (x, y), trackColour);
+    return (distance <= 2 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixelText (image, x, y) << " is " << distance << " from the track";
+}
+
+/** A bar's fill covers a pixel: it is clearly off the track and brighter. The window's background
+    is off the track as well, but darker. */
+::testing::AssertionResult litAt (const juce::Image& image, int x, int y, int minDistance = 12)
+{
+    const auto pixel = image.getPixelAt (x, y);
+    const auto distance = channelDistance (pixel, trackColour);
+    const auto lit = distance > minDistance && pixel.getBrightness() > trackColour.getBrightness();
+    return (lit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixelText (image, x, y) << " is " << distance << " from the track";
+}
+
+/** The hold line runs along the upper edge of a row: one of the two rows beside it is bright. */
+::testing::AssertionResult holdLineAt (const juce::Image& image, int x, int row)
+{
+    const auto needed = juce::Colour (palette::meterHold).getBrightness() * 0.6f;
+    const auto brightest = juce::jmax (image.getPixelAt (x, row - 1).getBrightness(), image.getPixelAt (x, row).getBrightness());
+    return (brightest > needed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixelText (image, x, row - 1) << " and " << pixelText (image, x, row) << ", brightness needed " << needed;
 }
 
 // A 40 x 200 meter: caption 16, value band 14, so the bars run from y0 = 20 for H = 162 pixels;
@@ -60,6 +106,34 @@
 } // namespace
 
 //==============================================================================
+// The picture checks themselves, on track with a row of window background and a row of bar colour.
+TEST (MeterPictureChecks, TellABarFromTheTrackAndFromTheBareWindow)
+{
+    juce::Image picture (juce::Image::ARGB, 4, 8, true);
+    picture.clear (picture.getBounds(), trackColour);
+    picture.clear ({ 0, 0, 4, 1 }, juce::Colour (palette::windowBackground));
+    picture.clear ({ 0, 7, 4, 1 }, juce::Colour (FlatMeter::baseBarColour));
+
+    EXPECT_TRUE (bareTrackAt (picture, 1, 3));
+    EXPECT_FALSE (litAt (picture, 1, 3));
+    EXPECT_FALSE (bareTrackAt (picture, 1, 7));
+    EXPECT_TRUE (litAt (picture, 1, 7));
+    EXPECT_FALSE (bareTrackAt (picture, 1, 0));
+    EXPECT_FALSE (litAt (picture, 1, 0));
+
+    auto other = picture.createCopy();
+    EXPECT_TRUE (sameArea (picture, other, picture.getBounds()));
+
+    other.setPixelAt (2, 5, juce::Colour (palette::meterHold));
+    other.setPixelAt (3, 6, juce::Colour (palette::meterHold));
+    const auto result = sameArea (picture, other, picture.getBounds());
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("2 pixels differ, the first (2, 5)"), std::string::npos) << result.message();
+
+    EXPECT_TRUE (holdLineAt (other, 2, 5));
+    EXPECT_FALSE (holdLineAt (other, 2, 4));
+}
+
 TEST_F (MeterTest, PeakRisesFastAndFallsByAQuarterOfTheGapPerFrame)
 {
     meter.peakTarget = 0.0f;
@@ -277,8 +351,6 @@
         EXPECT_FLOAT_EQ (meter.levelTop (c.level, barTop, barHeight), c.top) << c.level << " dB";
 
     // The drawn bars start on those rows: the row above is bare track, the row itself is lit.
-    const juce::Colour trackColour (palette::track);
-
     for (const auto& c : { Case { 6.0f, 20.0f }, Case { -5.0f, 47.0f }, Case { -27.0f, 101.0f }, Case { -49.0f, 155.0f } })
     {
         meter.peakShown = c.level;
@@ -289,12 +361,12 @@
 
         for (const auto column : { peakColumn, rmsColumn })
         {
-            EXPECT_GT (channelDistance (image.getPixelAt (column, row), trackColour), 12) << c.level << " dB, x " << column;
-            EXPECT_GT (channelDistance (image.getPixelAt (column, 180), trackColour), 12) << c.level << " dB, x " << column;
+            EXPECT_TRUE (litAt (image, column, row)) << c.level << " dB";
+            EXPECT_TRUE (litAt (image, column, 180)) << c.level << " dB";
 
             if (row > 20)
             {
-                EXPECT_LE (channelDistance (image.getPixelAt (column, row - 1), trackColour), 2) << c.level << " dB, x " << column;
+                EXPECT_TRUE (bareTrackAt (image, column, row - 1)) << c.level << " dB";
             }
         }
     }
@@ -302,7 +374,6 @@
 
 TEST_F (MeterTest, TheHoldLineSitsOnItsLevelAndPinsAtTheTopWhenOver)
 {
-    const juce::Colour hold (palette::meterHold);
     struct Case { float level; int row; };
 
     // The line is 1.6 pixels thick, centred on the level's row boundary.
@@ -312,11 +383,7 @@
         const auto image = render (meter);
 
         for (const auto column : { 3, peakColumn, rmsColumn, 37 })
-        {
-            const auto brightest = juce::jmax (image.getPixelAt (column, c.row - 1).getBrightness(),
-                                               image.getPixelAt (column, c.row).getBrightness());
-            EXPECT_GT (brightest, hold.getBrightness() * 0.6f) << c.level << " dB, x " << column;
-        }
+            EXPECT_TRUE (holdLineAt (image, column, c.row)) << c.level << " dB";
 
         EXPECT_LT (image.getPixelAt (peakColumn, c.row - 4).getBrightness(), 0.3f) << c.level << " dB";
     }
@@ -329,8 +396,8 @@
     const auto over = render (meter);
 
     // Both bars lit from their top row.
-    EXPECT_GT (channelDistance (over.getPixelAt (peakColumn, 20), juce::Colour (palette::track)), 40);
-    EXPECT_GT (channelDistance (over.getPixelAt (rmsColumn, 21), juce::Colour (palette::track)), 12);
+    EXPECT_TRUE (litAt (over, peakColumn, 20, 40));
+    EXPECT_TRUE (litAt (over, rmsColumn, 21));
 
     // Bars and line look the same as at exactly +6 dB; only the reading tells the difference.
     FlatMeter atTop ("IN");
@@ -486,13 +553,12 @@
     const auto image = kittest::snapshot (sheet, "flat-meters.png");
 
     // Each bar starts on its level's row in the picture: bare track just above it, lit just below.
-    const juce::Colour trackColour (palette::track);
     const auto litFrom = [&] (FlatMeter& m, int column, float level)
     {
         const auto top = juce::roundToInt (m.levelTop (level, barTop, barHeight)) + m.getY();
         const auto x = m.getX() + column;
-        EXPECT_LE (channelDistance (image.getPixelAt (x, top - 3), trackColour), 2) << m.getName() << " " << level;
-        EXPECT_GT (channelDistance (image.getPixelAt (x, top + 3), trackColour), 12) << m.getName() << " " << level;
+        EXPECT_TRUE (bareTrackAt (image, x, top - 3)) << m.getName() << " " << level;
+        EXPECT_TRUE (litAt (image, x, top + 3)) << m.getName() << " " << level;
     };
 
     litFrom (input, peakColumn, -9.0f);
@@ -502,15 +568,15 @@
 
     // The loud meter's hold line stays at the +2 dB it held, above its falling peak.
     const auto holdRow = (int) output.levelTop (2.0f, barTop, barHeight) + output.getY();
-    EXPECT_GT (juce::jmax (image.getPixelAt (output.getX() + 3, holdRow - 1).getBrightness(),
-                           image.getPixelAt (output.getX() + 3, holdRow).getBrightness()),
-               juce::Colour (palette::meterHold).getBrightness() * 0.6f);
+    for (const auto column : { 3, peakColumn, rmsColumn })
+        EXPECT_TRUE (holdLineAt (image, output.getX() + column, holdRow));
+
     EXPECT_LT (output.peakShown, 0.0f);
 
     // The new meter shows bare track from top to bottom.
     for (const auto column : { peakColumn, rmsColumn })
         for (const auto row : { 30, 100, 180 })
-            EXPECT_LE (channelDistance (image.getPixelAt (fresh.getX() + column, fresh.getY() + row), trackColour), 2) << row;
+            EXPECT_TRUE (bareTrackAt (image, fresh.getX() + column, fresh.getY() + row)) << row;
 }
 
 // What a tick repaints, painted over the picture before it, gives the picture a whole paint gives:
